When the system cannot play the chime's named sound, a beep stands in for it, and that beep may come some time after the call that asked for the chime. Today it sounds even if the user has switched sounds off in the meantime. The beep that belongs to a notification likewise sounds after notifications have been switched off. A user who has just asked for quiet should not hear it. The late beep should respect the settings as they are when it is due. A chime played on its own should keep ignoring the notifications setting.

The present `playChime` reads `settings_.soundEnabled()` once, and then hands `chime_.play` a fallback that calls `chime.beep()` unconditionally. `Chime::play` documents that `onMissing` is called on the main thread, at once or later. If it comes at once, the check that was just made still holds. If it comes later, the user may have changed the setting in between, and nothing looks at it again. The opening comment of the file says that settings are read at the moment of each call. That is accurate, but the beep can happen after the call has returned.

The contract of `playChime` in its header is that it does nothing while sounds are disabled, so a beep after that switch is turned off breaks it. The notification methods have a stronger contract: nothing at all while notifications are disabled. `notify` checks `notificationsEnabled()` at its start and then goes through `playChime`, which knows about the sound setting alone. So the delayed beep of a notification has two ways to be wrong, one for each setting.

Take sounds and notifications both enabled, a call to `playChime`, and a system that reports "Hero" as missing a little later. If the user disables sounds before that report, the present fallback still beeps. With the new fallback, `soundEnabled()` is read again, gives false, and there is no beep. If the report comes at once, both reads give true and the beep sounds as it does now.

Now take a call that goes through `notify`, where the user disables notifications but leaves sounds enabled before the report arrives. The present code beeps, because its fallback reads no setting. Adding just a second `soundEnabled()` check would not help here, because that read still gives true. The fallback therefore has to know which kind of chime it stands in for. With the new rule for notifications, `notificationsEnabled()` gives false and the beep is dropped. For a direct `playChime` in the same situation the beep should still sound, since that function has never depended on the notifications setting.

This is why I want one helper that takes the rule as a parameter, rather than a second check written into the existing lambda. `allowsChime` asks for the sound setting, and `allowsNotificationChime` asks for both. `playChimeIfAllowed` applies the given rule before playing and again before beeping, so the two moments cannot drift apart. A plain function pointer is enough for the rule, because both rules need just the `SettingsStore`. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Lifetime needs care, because the fallback can outlive the call. Capturing `this` would be the shortest way to reach `settings_`, but it would make the callback depend on the controller still existing. One of the existing tests calls `notifyProtectionFinished` on a temporary controller, so that is a real pattern in this program. I capture references to the chime and the settings store instead. The header requires both to outlive the controller. The new demand is that the store also lives for as long as the chime may still report a missing sound. That probably holds, since the store looks like an object that lasts as long as the application, but the order of teardown is worth checking.

Threading adds no new problem. `onMissing` is promised on the main thread, which is where the controller and the chime are used, and the getters of `SettingsStore` may be called from there. The store keeps no copy and reads the defaults database each time, so the second read also notices a change made by another process. The cost is a few extra reads per notification, which does not matter at this rate.

Some behaviour is deliberately left alone. A chime that is not allowed at the time of the call is not played, and enabling sounds afterwards does not bring it back. A named sound that has already started is not stopped, because `Chime` offers no way to do that. The chime after a notification still does not depend on whether a centre was available for the post. The comment in `notify` has to keep saying so, and it should also explain why the chime uses its own rule there.

A test should use a chime that stores `onMissing` and lets the test call it later. It should pin down that disabling sounds before that call prevents the beep for both `playChime` and a notification. It should also show that disabling notifications prevents it for a notification but not for a direct `playChime`. With neither setting changed, there should be exactly one beep, whether the report comes at once or later.

@@ -1,7 +1,8 @@
 /*
  * Builds four kinds of notification with fixed identifiers and sends each through notify, which
  * checks the notifications setting, posts when a centre is available, then plays the chime.
- * Settings are read at the moment of each call, not kept.
+ * Settings are read at the moment of each call, not kept. The beep that stands in for a missing chime can
+ * come later than the call, so the settings are read again just before it.
  */
 #include "KestrelCore/NotificationController.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kChimeName = "Hero";
+
+// Decides from the settings of the moment whether a chime may sound.
+using ChimeRule = bool (*)(const SettingsStore& settings);
+
+// A chime played on its own depends on the sound setting alone.
+bool allowsChime(const SettingsStore& settings) {
+  return settings.soundEnabled();
+}
+
+// The chime of a notification also falls silent with the notifications.
+bool allowsNotificationChime(const SettingsStore& settings) {
+  return settings.notificationsEnabled() && settings.soundEnabled();
+}
+
+// Plays the named sound if the rule allows it. When the sound cannot be played, the fallback beeps through
+// the same chime. The fallback may run after the caller has returned, and the user may have switched the
+// chime off by then, so it asks the rule again. It refers to no controller, which may be gone as well.
+void playChimeIfAllowed(Chime& chime, const SettingsStore& settings, ChimeRule isAllowed) {
+  if (!isAllowed(settings)) return;
+  chime.play(kChimeName, [&chime, &settings, isAllowed] {
+    if (isAllowed(settings)) chime.beep();
+  });
+}
 
 }  // namespace
 
@@ -55,16 +79,16 @@
 }
 
 void NotificationController::playChime() {
-  if (!settings_.soundEnabled()) return;
-  // When the named sound cannot be played, the fallback beeps through the same chime.
-  chime_.play(kChimeName, [&chime = chime_] { chime.beep(); });
+  // Asked for directly, the chime does not depend on the notifications setting.
+  playChimeIfAllowed(chime_, settings_, allowsChime);
 }
 
 void NotificationController::notify(const UserNotification& notification) {
   if (!settings_.notificationsEnabled()) return;
   postNotification(notification);
-  // The chime has its own sound check and plays even when no centre was available for the post.
-  playChime();
+  // The chime has its own sound check and plays even when no centre was available for the post. Its rule
+  // includes the notifications setting, so that a late fallback beep stays silent once they are disabled.
+  playChimeIfAllowed(chime_, settings_, allowsNotificationChime);
 }
 
 void NotificationController::postNotification(const UserNotification& notification) {
